The calculation helper tests leave several promises of the helpers unchecked. One comment says that a coarser tolerance stops the Jc search no later, yet nothing verifies it. Please extend these tests to cover:
- the work each Jc search spends and the model call counts it reports
- agreement of the two Jc searches
- a starting bracket above the answer
- row sampling over many file sizes
- the J and B grids at every step level, for partial ranges and for oversized ranges
- result files without points
- result files as written to disk

Existing checks must stay as strict as they are.

The clearest weakness is in the bracketed FindJc test. Its comment says that a coarser tolerance stops no later, but the only check after it is that the coarse answer lies within 1 % of E_c. A search that took more steps at the coarser tolerance would still pass. The comment states a property of the work done, so the test has to measure the work.

The means are already there, because Evaluations() gives the thread's running count of creep flow evaluations. The obstacle is that both FindJc calls evaluate EAt(p, lo) and EAt(p, hi) in their argument lists, so a difference taken around such a call would include the two end evaluations. I therefore compute eLo and eHi first and take the counts around the searches alone. The values passed in stay the same.

The comparison I can safely assert is less than or equal, not strictly less. Both searches visit the same midpoints, and a midpoint within 0.01 % of E_c is also within 1 %. The coarse search can stop earlier or at the same midpoint, but not later. I also require at least one evaluation for the coarse search and fewer than kMaxJcHalvings for the fine one, so the fine search must end on its tolerance and not on the halving limit.

The two Jc searches deserve a direct comparison. FindJc is a bisection that accepts a band of E, while ModelJc solves for a relative tolerance in J. At the same parameters they should find the same current. Since E grows at least in proportion to J, a relative error of 1e-4 in E means at most about 1e-4 in J, so E_cAllowableError / 100 is a justified bound. I use the shared field kB and 1 T at the shared temperature, because a lower field only raises the critical current and should stay well inside the 1e5 to 1e11 bracket.

In the same test I ask ModelJc for ten times p.E_c. ModelJc receives its criterion as an argument, while the parameter set carries an E_c of its own, and it would be easy to read the wrong one. If it used p.E_c, both calls would return the same current. The new check expects a larger current, and a field there that matches the tenfold criterion to 1e-6.

ModelJc promises to widen a bracket that misses the criterion, and widening has two directions. I add the downward one next to the slope check, starting from 1e10 to 1e11. The example sample has Re_A_m = 1.25e9, so both points in the loop have their critical current below that range. An ASSERT_LT on jc states this assumption openly. Each answer is good to about 1e-9 relative, and 5e-9 leaves room for the errors of two answers.

ModelJc and ModelN also report how many model calls they made through an optional pointer. A caller that adds up these numbers would be misled by a miscount, and a check that the number is merely positive would not notice one. I compare the reported number with the thread's own count for a plain search, a hinted search and a slope. I do not fix the numbers themselves, because the exact step count of the root search is an implementation detail that may improve.

For the sampling, single sizes are readable but leave the sizes between them open. The rule is short: the stride is 1 below five rows and n / 5 otherwise. A loop over 0 to 200 rows can therefore build the expected list itself. With 19 rows the stride is 3 and the result is 0, 3, 6, 9, 12, 15, 18, which is seven rows. From five rows upwards the rule always gives between five and nine rows, and I assert that as well, since it is what keeps a repaint quick.

The grids are driven by a table of steps per unit with levels 1 to 10, and a wrong entry at a level that no test uses would go unnoticed. Both default ranges are six units long, six decades of J or six tesla of B, so the expected count is 6 * StepsPerUnit[level] + 1 in either mode. Level 7 means 100 steps per unit and hence 601 points. Taking the table from the header would hide a wrong entry in it, so I write the ten values out in the test.

The count alone does not prove that the abscissae are right. For each level I also check the size of the grid, its first and last value, and that the values strictly rise. The last value is compared to 1e-9 relative and not bit for bit, because a step such as 0.001 has no exact binary form.

Ranges that are not a whole number of steps need their own case, because the count is truncated. From 1e5 to 5e5 there are about 0.699 decades, so five steps per decade give 3.49 steps and four points, the last at about 3.98e5. From 1 T to 1.5 T there are 2.5 steps and three points, ending at 1.4 T. Rounding up would place a point beyond the range the user asked for, and these checks catch that.

For B, I check the clamped levels too: level 0 gives 7 points and level 11 gives 6001. For the size limit I stay away from the exact boundary. Half of kMaxGridPoints must be accepted with one point more than its steps, and twice the limit must give 0. Neither expectation depends on whether the limit is compared before or after the final point is added.

The exact-bytes test of the result file uses a default ModelParams, so a header that ignored its argument and printed the defaults would pass. I add a case with the example sample and no points. It expects 1.250000e+009 for Re(A_m), 8.000000e-002 for Sigma^2 and nothing after the closing comment line. An empty grid should produce just such a file.

Finally, ResultFileBytes only covers the text in memory. What the user opens is the file, and on some platforms a stream in text mode would double the carriage returns. I write through WriteResultFile in both modes, read the file back in binary, and compare it with ResultFileBytes. I then write a shorter result over the longer one, so that leftover bytes would show. A path in a folder that does not exist must give false, and the test deletes its own file from the temporary folder at the end.

@@ -2,12 +2,18 @@
  * Tests the calculation helpers one at a time: the bracket-halving Jc search and how many model
  * evaluations it spends, ModelJc and ModelN against the criterion and a numerical slope, the text
  * of correlation coefficients, the sampling of data rows, the J and B grids, and the exact bytes
- * of a result file.
+ * of a result file, in memory and on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +47,20 @@
 // and after a call to count the model evaluations it made.
 long long Evaluations() { return ThreadCreepFlowCacheStats().evaluations; }
 
+// A file's bytes as they stand on disk, without translation of the line ends.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FindJc, BracketedCriterionIsMetWithinTheTolerance) {
   ModelParams p = JcParams();
   const double lo = 1e5, hi = 1e11;
-  const double jc = FindJc(p, kT, kB, lo, hi, EAt(p, lo), EAt(p, hi));
+  // The bracket ends are evaluated beforehand, so the counts below are the searches' own.
+  const double eLo = EAt(p, lo), eHi = EAt(p, hi);
+  const long long before = Evaluations();
+  const double jc = FindJc(p, kT, kB, lo, hi, eLo, eHi);
+  const long long fineEvals = Evaluations() - before;
   EXPECT_GT(jc, lo);
   EXPECT_LT(jc, hi);
   // The tolerance is E_cAllowableError percent of E_c; for example, 1.0 allows a band of 1 %
@@ -54,9 +70,14 @@
   // A coarser tolerance stops no later.
   ModelParams coarse = p;
   coarse.E_cAllowableError = 1.0;
-  // The bracket ends are evaluated with p, so only the tolerance differs between the two searches.
-  const double jcCoarse = FindJc(coarse, kT, kB, lo, hi, EAt(p, lo), EAt(p, hi));
+  // The bracket ends are those of p, so only the tolerance differs between the two searches.
+  const long long beforeCoarse = Evaluations();
+  const double jcCoarse = FindJc(coarse, kT, kB, lo, hi, eLo, eHi);
+  const long long coarseEvals = Evaluations() - beforeCoarse;
   EXPECT_LT(std::fabs(EAt(p, jcCoarse) - p.E_c), p.E_c * 0.01);
+  EXPECT_GE(coarseEvals, 1);
+  EXPECT_LE(coarseEvals, fineEvals);
+  EXPECT_LT(fineEvals, kMaxJcHalvings);
 }
 
 // FindJc answers 1.0 whenever the criterion is not crossed between the bracket ends.
@@ -96,6 +117,25 @@
   EXPECT_LT(jc, hi);
   // The bracket has collapsed onto the crossing.
   EXPECT_NEAR(EAt(p, jc) / p.E_c, 1.0, 1e-6);
+}
+
+// The two searches stop by different rules but look for the same J.
+TEST(JcSearches, AgreeWithinTheToleranceOfTheHalvingSearch) {
+  const ModelParams p = JcParams();
+  const double lo = 1e5, hi = 1e11;
+  for (double B : {1.0, kB}) {
+    SCOPED_TRACE(B);
+    const double halved = FindJc(p, kT, B, lo, hi, ModelE(p, lo, kT, B), ModelE(p, hi, kT, B));
+    const double solved = ModelJc(p, kT, B, p.E_c, 1e-9, lo, hi);
+    ASSERT_TRUE(std::isfinite(solved));
+    // E grows at least in proportion to J, so the error in J is no larger than the one in E.
+    EXPECT_NEAR(halved / solved, 1.0, p.E_cAllowableError / 100);
+
+    // ModelJc follows the criterion it is given, not the one among the parameters.
+    const double tenfold = ModelJc(p, kT, B, 10 * p.E_c, 1e-9, lo, hi);
+    EXPECT_GT(tenfold, solved);
+    EXPECT_NEAR(ModelE(p, tenfold, kT, B) / (10 * p.E_c), 1.0, 1e-6);
+  }
 }
 
 TEST(ModelJcAndN, MeetTheCriterionAndTheLocalSlope) {
@@ -116,6 +156,9 @@
     const double slope =
         (std::log10(ModelE(p, jc * std::pow(10, h), T, B)) - std::log10(ModelE(p, jc, T, B))) / h;
     EXPECT_NEAR(n, slope, 0.01 * n);
+    // A bracket wholly above the answer is widened downwards and leads to the same J.
+    ASSERT_LT(jc, 1e10);
+    EXPECT_NEAR(ModelJc(p, T, B, eC, 1e-9, 1e10, 1e11) / jc, 1.0, 5e-9);
   }
   // A nearby Jc as a hint gives the same answer for less work.
   long long plain = 0, hinted = 0;
@@ -128,6 +171,26 @@
   EXPECT_TRUE(std::isnan(ModelJc(p, 45.0, 1.0, eC, 1e-9, 1e5, 1e11)));
 }
 
+// The reported counts are compared with the thread's own count of evaluations.
+TEST(ModelJcAndN, ReportedEvaluationsAreTheModelCallsMade) {
+  const ModelParams p = JcParams();
+  long long plain = 0, hinted = 0, slope = 0;
+  long long before = Evaluations();
+  const double jc = ModelJc(p, kT, kB, p.E_c, 1e-9, 1e5, 1e11, &plain);
+  EXPECT_EQ(plain, Evaluations() - before);
+  ASSERT_TRUE(std::isfinite(jc));
+
+  before = Evaluations();
+  const double again = ModelJc(p, kT, kB, p.E_c, 1e-9, 1e5, 1e11, &hinted, jc * 1.003);
+  EXPECT_EQ(hinted, Evaluations() - before);
+  EXPECT_NEAR(again / jc, 1.0, 5e-9);
+
+  before = Evaluations();
+  EXPECT_GT(ModelN(p, jc, kT, kB, &slope), 0.0);
+  EXPECT_GT(slope, 0);
+  EXPECT_EQ(slope, Evaluations() - before);
+}
+
 TEST(CorrCoefText, SixDecimalsAndNonNumbers) {
   EXPECT_EQ(CorrCoefText(0.98198051533946), "0.981981");
   // Rounding to six decimals gives 0.500000, and the trailing zeros are dropped.
@@ -148,6 +211,18 @@
   EXPECT_EQ(SampleIndices(100), (std::vector<int>{0, 20, 40, 60, 80}));
 }
 
+TEST(SampleIndices, FollowTheStrideForEverySizeUpToTwoHundred) {
+  for (int n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> expected;
+    for (int i = 0; i < n; i += n < 5 ? 1 : n / 5) expected.push_back(i);
+    const std::vector<int> rows = SampleIndices(n);
+    EXPECT_EQ(rows, expected);
+    // However long the file, the preview evaluates five to nine of its rows.
+    if (n >= 5) EXPECT_TRUE(rows.size() >= 5 && rows.size() <= 9);
+  }
+}
+
 TEST(Grid, DefaultsGiveThirtyOnePointsFivePerUnit) {
   CalcSettings s;
   // Six decades from 1e5 to 1e11 at five points each make 30 intervals, so 31 points.
@@ -165,6 +240,55 @@
   EXPECT_EQ(b.front(), 1.0);
   EXPECT_DOUBLE_EQ(b[1], 1.2);
   EXPECT_DOUBLE_EQ(b.back(), 7.0);
+}
+
+TEST(Grid, EveryStepLevelSpansTheDefaultRanges) {
+  // Written out here, so that a wrong entry in the table itself is noticed.
+  const std::vector<int> steps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  for (CalcMode mode : {CalcMode::EJ, CalcMode::JcB}) {
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " level " << level);
+      CalcSettings s;
+      s.Mode = mode;
+      s.JStepLevel = s.BStepLevel = level;
+      // Six decades of J or six tesla of B.
+      const int count = 6 * steps[static_cast<std::size_t>(level - 1)] + 1;
+      ASSERT_EQ(GridPointCount(s), count);
+      const std::vector<double> x = BuildGrid(s, count);
+      ASSERT_EQ(x.size(), static_cast<std::size_t>(count));
+      EXPECT_DOUBLE_EQ(x.front(), mode == CalcMode::EJ ? s.JIni : s.BIni);
+      EXPECT_NEAR(x.back() / (mode == CalcMode::EJ ? s.JFin : s.BFin), 1.0, 1e-9);
+      // No neighbours that stand still or fall.
+      EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) == x.end());
+    }
+  }
+}
+
+TEST(Grid, PartialLastStepIsLeftOut) {
+  CalcSettings s;
+  s.JFin = 5e5;  // 0.699 decades at five points each: 3.49 steps
+  ASSERT_EQ(GridPointCount(s), 4);
+  EXPECT_NEAR(BuildGrid(s, 4).back() / (std::pow(10.0, 0.6) * 1e5), 1.0, 1e-12);
+
+  s.Mode = CalcMode::JcB;
+  s.BFin = 1.5;  // 2.5 steps of 0.2
+  ASSERT_EQ(GridPointCount(s), 3);
+  EXPECT_NEAR(BuildGrid(s, 3).back(), 1.4, 1e-12);
+}
+
+TEST(Grid, BLevelsAreClampedAndOversizedGridsRefused) {
+  CalcSettings s;
+  s.Mode = CalcMode::JcB;
+  s.BStepLevel = 0;
+  EXPECT_EQ(GridPointCount(s), 7);
+  s.BStepLevel = 11;
+  EXPECT_EQ(GridPointCount(s), 6001);
+
+  s.BStepLevel = 1;  // one point per tesla, so the range's length is the number of steps
+  s.BFin = s.BIni + static_cast<double>(kMaxGridPoints / 2);
+  EXPECT_EQ(GridPointCount(s), kMaxGridPoints / 2 + 1);
+  s.BFin = s.BIni + static_cast<double>(kMaxGridPoints * 2);
+  EXPECT_EQ(GridPointCount(s), 0);
 }
 
 TEST(Grid, LevelsAreClampedAndOddRangesHandled) {
@@ -234,5 +358,45 @@
   EXPECT_EQ(ResultFileBytes(p, h, x, v), expected);
 }
 
+// An empty grid gives a file that ends with its header, here with other than default parameters.
+TEST(ResultFile, WithoutPointsTheHeaderStandsAlone) {
+  const std::vector<double> none;
+  const std::string bytes =
+      ResultFileBytes(examples::ExampleTruth(), ResultHeader{4.2, 0.0}, none, none);
+  const std::size_t at = bytes.find("# Temperature(K)");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.substr(at),
+            "# Temperature(K)\t4.200000e+000\r\n"
+            "# Magnetic Field(T)\t0.000000e+000\r\n"
+            "#\r\n"
+            "# Fitting Parameters\r\n"
+            "#\r\n"
+            "# Re(A_m)\t1.250000e+009\r\n"
+            "# Sigma^2\t8.000000e-002\r\n"
+            "# Re(Gamma)\t7.500000e-001\r\n"
+            "# Re(m)\t2.600000e+000\r\n"
+            "# Re(g^2)\t2.500000e+000\r\n"
+            "#\r\n");
+}
+
+TEST(ResultFile, BothWriteModesPutTheSameBytesOnDisk) {
+  const ModelParams p;
+  const ResultHeader h{20.0, 1.5};
+  const std::vector<double> x{1e5, 1e6, 1e7}, v{1e-10, 1e-6, 1e-2};
+  const std::vector<double> shortX{1e5}, shortV{1e-10};
+  const std::string path = testing::TempDir() + "zx_calc_helpers_result.txt";
+  const std::string noFolder = testing::TempDir() + "zx_no_such_folder/result.txt";
+  for (ResultWrite how : {ResultWrite::Replace, ResultWrite::Scratch}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ASSERT_TRUE(WriteResultFile(path, p, h, x, v, how));
+    EXPECT_EQ(FileBytes(path), ResultFileBytes(p, h, x, v));
+    // A shorter result leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteResultFile(path, p, h, shortX, shortV, how));
+    EXPECT_EQ(FileBytes(path), ResultFileBytes(p, h, shortX, shortV));
+    EXPECT_FALSE(WriteResultFile(noFolder, p, h, x, v, how));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zx
